The failure sentences for logins and erases repeat the same wording by hand. The advice about the cable or the Bluetooth link is spelled out twice, once in lower case and once capitalised. The two pointer failures rebuild the layout that login failures already get from code, and "nothing was erased" and "so it is not known whether it took" are copied from case to case. A rewording can easily miss one copy. Please keep each of these phrases, and that layout, in one place. Every sentence the user sees must stay exactly as it is.

loginFailureSentence already has a clear layout. It takes a `what` and a `next` from loginTexts and joins them with a semicolon when there is no consequence. Otherwise it puts the consequence after the semicolon, adds a full stop, and raises the first letter of the advice. eraseFailureSentence uses this for the three login outcomes, but POINTERS_LOST and POINTERS_UNREAD return finished literals that follow the same layout by hand.

The cause is that the joining code is tied to LogResult: it looks up its own texts, so a failure that is not a login result cannot use it. That is why the advice "check the cable or the Bluetooth link and try again" exists in lower case for LOG_LINE_LOST and again with a capital C for POINTERS_LOST. The two copies differ in one letter, so even a text search for the whole phrase can miss one. "nothing was erased" is likewise written in six cases, and LINE_LOST and UNCONFIRMED both spell out the clause about not knowing whether the erase took.

I separate the lookup from the joining. The struct becomes FailureTexts, since it no longer belongs to logins alone, and a file-local failureSentence takes such a pair and a consequence. Its body is the present joining code, including the letter arithmetic, so the layout rules do not change. loginFailureSentence shrinks to a call with loginTexts(login), and it keeps its signature because the status and erase commands call it directly. The erase command passes its own "nothing was erased" there, and that keeps working because the consequence is still a plain string.

Another way would be to extend loginTexts with the pointer failures, but its parameter is a LogResult and the pointer failures are EraseOutcome values, so that would mean inventing results that no login gives. A table of texts for all outcomes does not fit either: NOT_EMPTY inserts a grouped count, LOG_CHANGED has no consequence, and NOT_SENT has a layout of its own. So I leave those three sentences alone and route only the two pointer cases through the shared function. STOPPED has a consequence but no advice, so it only appends the shared phrase and does not go through failureSentence.

For the repeated wording I use two constants, NOTHING_ERASED and CHECK_LINK, next to the struct. The clause shared by LINE_LOST and UNCONFIRMED ends in the `check` string that is local to eraseFailureSentence, so I build it there as a second local, `unknown`, directly after `check`. A function for it would be more machinery than two uses need.

Take POINTERS_LOST as an example. Today it returns the literal "the logger's line was closed while its memory pointers were asked; nothing was erased. Check the cable or the Bluetooth link and try again". With the shared function, `what` is the part before the semicolon, the consequence is NOTHING_ERASED, and the advice starts with 'c', which is 99; 99 - 97 + 65 gives 67, which is 'C'. The result is the same text. For POINTERS_UNREAD the advice is "try again", and its 't' (116) becomes 84, 'T', so the sentence still ends in "nothing was erased. Try again".

The arithmetic works only if the advice starts with a lower-case ASCII letter. Both CHECK_LINK and "try again" do, but the requirement now applies to texts written in eraseFailureSentence too, so the comment on `next` has to name failureSentence instead of loginFailureSentence. With an empty consequence nothing is capitalised: a lost line at the login still gives "the logger's line was closed during the login; check the cable or the Bluetooth link and try again". CHECK_LINK is therefore stored in lower case, the form that suits both branches.

Since no text may change, a test should compare whole sentences. The most useful ones are POINTERS_LOST and POINTERS_UNREAD, where a finished literal becomes an assembled string, then LINE_LOST and UNCONFIRMED, where a missing comma or space before "so it is not known" would be the likely slip. A lost login with and without a consequence would pin both branches of the join. The existing erase text tests probably cover part of this already, and they should pass without being touched.

@@ -15,31 +15,34 @@
 
 namespace {
 
-// The login's failure: what happened, and what to do about it.
-struct LoginTexts {
+// The consequence told when an erase ended before it was sent.
+constexpr const char* NOTHING_ERASED = "nothing was erased";
+// The advice for a lost line, usable as FailureTexts::next.
+constexpr const char* CHECK_LINK = "check the cable or the Bluetooth link and try again";
+
+// A failure at the login or before an erase: what happened, and what to do about it.
+struct FailureTexts {
     const char* what;
-    // Has to start with a lower-case ASCII letter, because loginFailureSentence may capitalise it
-    // by arithmetic.
+    // Has to start with a lower-case ASCII letter, because failureSentence may capitalise it by
+    // arithmetic.
     const char* next;
 };
 
-LoginTexts loginTexts(LogResult login)
+FailureTexts loginTexts(LogResult login)
 {
     switch (login) {
     case LOG_TIMEOUT:
         return { "the logger did not answer the login (read time-out)",
             "check that it is switched on and the link is up, then try again" };
     case LOG_LINE_LOST:
-        return { "the logger's line was closed during the login", "check the cable or the Bluetooth link and try again" };
+        return { "the logger's line was closed during the login", CHECK_LINK };
     default: return { "the logger refused the login", "try again, or switch the logger off and on" };
     }
 }
 
-} // namespace
-
-std::string loginFailureSentence(LogResult login, const std::string& consequence)
+// Joins the texts to one sentence, with consequence between them when not empty.
+std::string failureSentence(const FailureTexts& texts, const std::string& consequence)
 {
-    LoginTexts texts = loginTexts(login);
     if (consequence.empty())
         return std::string(texts.what) + "; " + texts.next;
     // The advice now follows a full stop, so its first letter is raised: 'c' (99) - 97 + 65 gives
@@ -48,30 +51,37 @@
         + (texts.next + 1);
 }
 
+} // namespace
+
+std::string loginFailureSentence(LogResult login, const std::string& consequence)
+{
+    return failureSentence(loginTexts(login), consequence);
+}
+
 std::string eraseFailureSentence(const EraseReport& report)
 {
     const std::string check = "check with 'hovi status' and try again";
+    const std::string unknown = ", so it is not known whether it took: " + check;
     switch (report.outcome) {
     case EraseOutcome::CONFIRMED: return "";
     // LOG_FAILED has no case in loginTexts and takes the default there, the refusal.
-    case EraseOutcome::LOGIN_REFUSED: return loginFailureSentence(LOG_FAILED, "nothing was erased");
-    case EraseOutcome::LOGIN_TIMEOUT: return loginFailureSentence(LOG_TIMEOUT, "nothing was erased");
-    case EraseOutcome::LOGIN_LOST: return loginFailureSentence(LOG_LINE_LOST, "nothing was erased");
+    case EraseOutcome::LOGIN_REFUSED: return loginFailureSentence(LOG_FAILED, NOTHING_ERASED);
+    case EraseOutcome::LOGIN_TIMEOUT: return loginFailureSentence(LOG_TIMEOUT, NOTHING_ERASED);
+    case EraseOutcome::LOGIN_LOST: return loginFailureSentence(LOG_LINE_LOST, NOTHING_ERASED);
     case EraseOutcome::POINTERS_LOST:
-        return "the logger's line was closed while its memory pointers were asked; nothing was erased. "
-               "Check the cable or the Bluetooth link and try again";
+        return failureSentence(
+            { "the logger's line was closed while its memory pointers were asked", CHECK_LINK }, NOTHING_ERASED);
     case EraseOutcome::POINTERS_UNREAD:
-        return "the logger gave unusable memory pointers before the erase; nothing was erased. Try again";
+        return failureSentence(
+            { "the logger gave unusable memory pointers before the erase", "try again" }, NOTHING_ERASED);
     case EraseOutcome::LOG_CHANGED: return "the logger recorded new points during the download; download again";
-    case EraseOutcome::STOPPED: return "stopped before the erase; nothing was erased";
+    case EraseOutcome::STOPPED: return std::string("stopped before the erase; ") + NOTHING_ERASED;
     case EraseOutcome::NOT_SENT: return "the erase command could not be sent whole; the log may still be there: " + check;
-    case EraseOutcome::LINE_LOST:
-        return "the logger's line was closed during the erase, so it is not known whether it took: " + check;
+    case EraseOutcome::LINE_LOST: return "the logger's line was closed during the erase" + unknown;
     case EraseOutcome::NOT_EMPTY:
         return "the logger still holds " + groupedCount(report.pointsAfter.value_or(0))
             + " points: the erase did not take; try again";
-    case EraseOutcome::UNCONFIRMED:
-        return "the logger did not show its memory after the erase, so it is not known whether it took: " + check;
+    case EraseOutcome::UNCONFIRMED: return "the logger did not show its memory after the erase" + unknown;
     }
     return "the erase failed";
 }
